Starting or stopping music takes the lock that the mixer's hook needs and then tears down the old track while holding it. The audio thread can be kept waiting while a synthesiser and its buffers are freed. The state of one track also lies loose among the shared fields, where it has to be reset by hand, and the clamp and volume step is written out twice. Please give each playing track its own state, and hold the lock only briefly when tracks change. What is heard must stay the same on every device format, including pausing and the end of a track.

`MusicFeed` does two jobs today. It is the meeting point between the game thread and the mixer's hook, which is why it has `lock`, and it is also the state of whichever track is playing: the stream, the converter, the upsampler, the samples in `ready`, the volume and the `flushed` flag. Because both jobs share one object, changing tracks means emptying that object in place, and this can only be done while holding the lock.

That is the real cost. `Clear()` resets the stream, frees the SDL converter, builds a new `Upsampler2x` and empties `ready`. Both branches of `PlayMusic` call it under the lock, and so does `StopMusic`. According to its header, a `music::Stream` owns its notes and the delay lines of the effects, a few hundred KB, and the `Upsampler2x` constructor computes a windowed sinc with `std::sin` and `std::cos`. If the hook fires in that window, `FeedMusic` blocks on the same mutex until the work is done. I don't know how long that usually takes, but an audio callback has a deadline and should not depend on how quickly memory is freed on another thread.

The second weakness is that the reset is incomplete. `Clear()` leaves `flushed`, `paused`, `volume` and `channels` alone, and `PlayMusic` has to assign them afterwards. It does so correctly now, so there is no audible fault. Still, the correctness of a new track depends on two lists of fields in two places agreeing with each other. Take a track that has played to its end: `flushed` is true, and it stays true through `StopMusic`. Only the explicit `feed_->flushed = false` in `PlayMusic` lets the next track synthesise anything at all.

The third point is duplication. The SDL path in `FeedMusic` and the body of `FeedDirect` each read a block from the stream, clamp it to -1..1 and multiply it by the volume. The two loops agree today, but a change to one that missed the other would make the music sound different depending on the device.

All three go away if a playing track is an object of its own. I want a small base, `PlayingTrack`, that owns the stream, the volume, the block and the `flushed` flag, and offers one `ReadBlock` that synthesises, clamps and scales. Two derived types hold what is specific to each route: `ConvertedTrack` owns the `SDL_AudioStream`, and `DirectTrack` owns the channel count, the upsampler and the pending samples. A fresh object starts with `flushed` false and nothing pending, so no reset list is needed.

I considered keeping one struct with the `direct` flag and merely moving it behind a pointer. That would fix the locking, but every direct track would still carry a null converter and every converted one an idle upsampler, and the fill function would still begin with a branch. The route is decided once, when the track is opened, and it cannot change while the track plays, so a virtual `Fill` expresses it well. One virtual call per callback costs next to nothing beside synthesising the audio.

`MusicFeed` then shrinks to the lock, a `unique_ptr` to the track and `paused`, with one operation, `Replace`. It takes the next track by value, swaps it in under the lock and clears `paused`. The destruction order is what matters here: the `lock_guard` is a local of the function and `next` is a parameter, so the guard releases the mutex first and the old track is destroyed afterwards, on the game thread. The critical section becomes a pointer swap and a boolean store. Because that order is easy to break by accident, the comment on `Replace` has to state it.

It is tempting to go further and let the hook copy a shared pointer and synthesise without the lock. I reject that for two reasons. The last reference could then be dropped on the audio thread, which would bring the freeing back to exactly the wrong place. Also, `FeedMusic` is public for tests, so a test can call it while the mixer's hook is running, and the lock is what keeps two callers from advancing one stream at the same time. The game thread may therefore still wait for a block being synthesised, as it does now.

In `PlayMusic`, the stream and the converter are already opened before the lock is taken, and the failure branch frees the converter and logs the clip's path. I leave that as it is, so a track that cannot be opened gives the same message and leaves the feed untouched. After that check exactly one route is valid: either `direct` holds, or `convert` is not null. This is why `ConvertedTrack` can free and use its pointer without testing it, and why the separate `if (!f.convert) return` in `FeedMusic` has nothing left to guard.

The arithmetic must not move. With a track volume of 0.25, a synthesised sample of 2.0 is clamped to 1.0 and becomes 0.25, and a sample of -0.5 becomes -0.125. The present loops give those values on both routes, and `ReadBlock` gives the same values because it performs the same clamp and product in the same order. The volume itself is still `MixVolume(volume * MusicGain)` divided by `MIX_MAX_VOLUME`, so the rounding to the mixer's steps is kept as well.

The end of a track needs the same care. On the direct route a read of 0 samples is replaced by `Upsampler2x::Delay` zeros. That constant is 8, so the upsampler appends 16 more output samples, and `flushed` stops the loop. On the SDL route a read of 0 flushes the converter and leaves the loop. Both endings stay in their own `Fill`, because `ReadBlock` only reports 0 and does not try to know how each route drains. When `n` is 0, its scaling loop runs no iterations, so the block is left alone.

Pausing keeps its meaning. `FeedMusic` still returns before touching `out` when there is no track, when `paused` is set or when `len` is not positive, so the silent buffer from the mixer stays silent and the track does not advance. One internal detail differs: stopping now clears `paused` too, where today it keeps its old value. Nothing audible follows from this, since without a track the hook returns anyway and a new track already starts unpaused.

There is a small price. The block buffer is now allocated for each track instead of living as long as the feed, and the pending samples start without any capacity left over from the previous track. Both are minor next to the stream's own memory. The block is allocated on the game thread before the swap, so the hook never pays for it.

Tests should pin the equivalence instead of the structure. A track fed through `FeedMusic` should give the same samples as before up to and past its end. A second track started after the first has ended should play from its beginning, which is where a stale `flushed` would show. Stopping should give silence at once, and a track started after a pause and a stop should be audible. The shorter lock time follows from the shape of `Replace`, and I would not write a timing test for it, because such a test would depend on the machine.

@@ -33,36 +33,66 @@
 // what a paused game still spends on sound. An effect waits at most one period (46 ms, under
 // three frames) to be mixed in; 4096 frames would make that 93 ms, heard late after a tap.
 constexpr int DeviceFrames = 2048;
+
+// One track as it plays: synthesised a block at a time and brought to the device's format. The
+// game thread makes it whole before the audio thread can see it.
+struct PlayingTrack {
+  PlayingTrack(std::unique_ptr<music::Stream> s, float v) : stream(std::move(s)), volume(v) {}
+  virtual ~PlayingTrack() = default;
+  // Writes the next `len` bytes of device audio; past the track's end `out` is left as it is.
+  virtual void Fill(uint8_t* out, int len) = 0;
+  // Synthesises the next samples into `block`, clamped and at the track's volume. Returns how
+  // many there are, 0 once the track has ended.
+  size_t ReadBlock() {
+    const size_t n = stream->Read(block.data(), block.size());
+    for (size_t i = 0; i < n; ++i) block[i] = std::clamp(block[i], -1.0f, 1.0f) * volume;
+    return n;
+  }
+
+  std::unique_ptr<music::Stream> stream;
+  float volume;
+  bool flushed = false;  // the track has ended and what its conversion held was let out
+  std::vector<float> block = std::vector<float>(MusicBlock);
+};
+
+// For any device: SDL's general resampler does the conversion.
+struct ConvertedTrack final : PlayingTrack {
+  // Takes over `c`, which must not be null.
+  ConvertedTrack(std::unique_ptr<music::Stream> s, float v, SDL_AudioStream* c)
+      : PlayingTrack(std::move(s), v), convert(c) {}
+  ~ConvertedTrack() override { SDL_FreeAudioStream(convert); }
+  void Fill(uint8_t* out, int len) override;
+
+  SDL_AudioStream* convert;  // mono float at the synthesis rate -> device format
+};
+
+// For a 16-bit device at twice the synthesis rate (the usual case): the music is doubled in rate
+// and converted here instead, at a fraction of the general resampler's cost.
+struct DirectTrack final : PlayingTrack {
+  DirectTrack(std::unique_ptr<music::Stream> s, float v, int c) : PlayingTrack(std::move(s), v), channels(c) {}
+  void Fill(uint8_t* out, int len) override;
+
+  int channels;  // 1 or 2
+  Upsampler2x upsampler;
+  std::vector<float> ready;  // upsampled samples not yet handed to the mixer, from readyAt
+  size_t readyAt = 0;
+};
 }  // namespace
 
 // The playing track, shared between the game thread and the mixer's hook (the audio thread).
 struct SdlAudio::MusicFeed {
   std::mutex lock;
-  std::unique_ptr<music::Stream> stream;
-  SDL_AudioStream* convert = nullptr;  // mono float at the synthesis rate -> device format
-  // On a 16-bit device at twice the synthesis rate (the usual case) the music is doubled in rate
-  // and converted here instead, at a fraction of the general resampler's cost.
-  bool direct = false;
-  int channels = 2;
-  Upsampler2x upsampler;
-  std::vector<float> ready;  // upsampled samples not yet handed to the mixer, from readyAt
-  size_t readyAt = 0;
-  float volume = 0;
+  std::unique_ptr<PlayingTrack> track;
   bool paused = false;
-  bool flushed = false;
-  std::vector<float> block = std::vector<float>(MusicBlock);
-
-  void Clear() {
-    stream.reset();
-    if (convert) SDL_FreeAudioStream(convert);
-    convert = nullptr;
-    direct = false;
-    upsampler = Upsampler2x();
-    ready.clear();
-    readyAt = 0;
-  }
-  void FeedDirect(uint8_t* out, int len);
-  ~MusicFeed() { Clear(); }
+
+  // Puts `next` (nullptr: silence) in the playing track's place, not paused. The lock covers the
+  // swap alone: `next` leaves with the old track and outlives `hold`, so the audio thread does
+  // not wait while the old track is freed.
+  void Replace(std::unique_ptr<PlayingTrack> next) {
+    std::lock_guard<std::mutex> hold(lock);
+    track.swap(next);
+    paused = false;
+  }
 };
 
 SdlAudio::SdlAudio() : feed_(std::make_unique<MusicFeed>()) {
@@ -152,23 +182,18 @@
       engine::Ctx().log.Error(std::string("Music cannot be played: ") + clip.path);
       return;
     }
-    std::lock_guard<std::mutex> hold(feed_->lock);
-    feed_->Clear();
-    feed_->stream = std::move(stream);
-    feed_->convert = convert;
-    feed_->direct = direct;
-    feed_->channels = channels_;
-    feed_->volume = static_cast<float>(MixVolume(volume * MusicGain)) / MIX_MAX_VOLUME;
-    feed_->paused = false;
-    feed_->flushed = false;
+    const float level = static_cast<float>(MixVolume(volume * MusicGain)) / MIX_MAX_VOLUME;
+    std::unique_ptr<PlayingTrack> next;
+    if (direct)
+      next = std::make_unique<DirectTrack>(std::move(stream), level, channels_);
+    else
+      next = std::make_unique<ConvertedTrack>(std::move(stream), level, convert);
+    feed_->Replace(std::move(next));
     return;
   }
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  {
-    std::lock_guard<std::mutex> hold(feed_->lock);
-    feed_->Clear();
-  }
+  feed_->Replace(nullptr);
   Mix_HaltChannel(MusicChannel);
   Mix_Volume(MusicChannel, MixVolume(volume * MusicGain));
   Mix_PlayChannel(MusicChannel, chunk, 0);
@@ -176,38 +201,33 @@
 
 void SdlAudio::FeedMusic(uint8_t* out, int len) {
   std::lock_guard<std::mutex> hold(feed_->lock);
-  MusicFeed& f = *feed_;
-  if (!f.stream || f.paused || len <= 0) return;
-  if (f.direct) {
-    f.FeedDirect(out, len);
-    return;
-  }
-  if (!f.convert) return;
-  while (SDL_AudioStreamAvailable(f.convert) < len && !f.flushed) {
-    const size_t n = f.stream->Read(f.block.data(), f.block.size());
+  if (!feed_->track || feed_->paused || len <= 0) return;
+  feed_->track->Fill(out, len);
+}
+
+void ConvertedTrack::Fill(uint8_t* out, int len) {
+  while (SDL_AudioStreamAvailable(convert) < len && !flushed) {
+    const size_t n = ReadBlock();
     if (n == 0) {
-      SDL_AudioStreamFlush(f.convert);  // the track has ended: let out what the resampler holds
-      f.flushed = true;
+      SDL_AudioStreamFlush(convert);  // the track has ended: let out what the resampler holds
+      flushed = true;
       break;
     }
-    for (size_t i = 0; i < n; ++i) f.block[i] = std::clamp(f.block[i], -1.0f, 1.0f) * f.volume;
-    if (SDL_AudioStreamPut(f.convert, f.block.data(), static_cast<int>(n * sizeof(float))) != 0) break;
+    if (SDL_AudioStreamPut(convert, block.data(), static_cast<int>(n * sizeof(float))) != 0) break;
   }
   // Whatever is not filled stays silent: the mixer hands the hook a silent buffer.
-  SDL_AudioStreamGet(f.convert, out, len);
-}
-
-void SdlAudio::MusicFeed::FeedDirect(uint8_t* out, int len) {
+  SDL_AudioStreamGet(convert, out, len);
+}
+
+void DirectTrack::Fill(uint8_t* out, int len) {
   const size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * static_cast<size_t>(channels));
   while (ready.size() - readyAt < frames && !flushed) {
-    size_t n = stream->Read(block.data(), block.size());
+    size_t n = ReadBlock();
     if (n == 0) {
       // The track has ended: a few silent samples let out what the upsampler still holds.
       n = Upsampler2x::Delay;
       std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
       flushed = true;
-    } else {
-      for (size_t i = 0; i < n; ++i) block[i] = std::clamp(block[i], -1.0f, 1.0f) * volume;
     }
     upsampler.Process(block.data(), n, ready);
   }
@@ -259,10 +279,7 @@
 
 void SdlAudio::StopMusic() {
   if (!open_) return;
-  {
-    std::lock_guard<std::mutex> hold(feed_->lock);
-    feed_->Clear();
-  }
+  feed_->Replace(nullptr);
   Mix_HaltChannel(MusicChannel);
 }
 
